Several state store tests say too little when a load or save fails. When the save that waits for the lock fails, its error is lost and the test runs into its time limit without a reason. A lock file that cannot be opened is reported only through the later lock attempt. A node or helper that cannot be started is compared by name without showing the text that came back, and the old state file is not checked afterwards. Without a data folder, a refused save is checked by exception type alone. Make these tests check and report the actual failure, so that a regression explains itself.

The state store promises particular words for particular failures, and a few tests here are weaker on that side than on the success side. Some accept any exception of the right type, some hide the text they received, and one loses the exception completely. I want each of these places to check what the failure says, or at least to print it when the check goes wrong.

The worst case is the test that waits for the lock. It starts the save with `detached::start`, and its coroutine sets `*done` only after `co_await s.save(kScope, state)` returns. If the save throws, the exception leaves the coroutine and nothing in the test hears of it. I know that `detached` hands such failures to a reporter and drops them when none is installed, so the text is most likely gone for good.

What the test then sees is only a flag that never changes. Suppose the save fails with a conflict after `held.close()`. Under the present lines, `waitUntil` keeps turning the event loop until its default limit of 30 seconds, and the assertion reports that the expression was false. Nothing in that output mentions a conflict. A failure before the first step has the same effect on the earlier wait for `!steps.empty()`.

I catch the exception inside the coroutine and store its text in a second shared value, `failure`, a `std::optional<QString>`. The text comes from `detached::textOf`, which covers both the `Failure` family and the misuse errors, so I need no catch clause per type. With the same conflict, the optional is filled, the final wait ends at once, and `ASSERT_TRUE(*saved)` prints the conflict message.

Installing a reporter through `setFailureReporter` would be the obvious alternative. That reporter is global to the process, however, so the test would have to reset it on every way out, including the early return of an `ASSERT`. A value shared between the coroutine and the test body needs no cleanup. It is passed as a parameter, for the reason the existing comment already gives for the flag: captures would go away with the lambda object, while parameters live in the coroutine's own frame.

I use an optional and not a plain `QString` because an exception could carry an empty text. An empty string would then look like no failure, and the test would be back to waiting for its limit. Both waits accept either outcome, and the assertion after each one separates them. The first wait still demands that a step is reached or a failure arrives, so a save that does neither is still caught as before.

The same test has a smaller loss at the lock file. `openForAppend` and `lockExclusive` both write their reason into the same `error`, and only the result of `lockExclusive` is asserted. If the open fails, say because permission is denied, the lock attempt on a closed file fails next and probably replaces the real reason with its own. Asserting `held.isOpen()` between the two calls prints the reason while it still belongs to the open.

The two cases of a program that cannot be started share one block of `try` and `catch`: one for a node called `no-such-node`, the other for a helper called `no-such-helper`. Both reject a `DiaryApiException` and expect another `Failure` whose message contains the name. When the message lacks the name, the check prints only the expression and its boolean value. If the text were "cannot start program", the present lines would report a false `contains` call, whereas the new lines also print "cannot start program".

I move that block into a fixture helper, `expectStartFailure`, which takes the name and the action. A wrong `DiaryApiException` is now reported with its code as well as its message, because the code is what shows whether the start error was turned into "storage" or into something else. I keep the comparison on the file name and do not demand the full path, since the wording around the name probably comes from the platform.

There is one difference in control flow. `FAIL()` returns from the test body, so today an unexpected success skips everything after it. `ADD_FAILURE()` in the helper records the fault and lets the test go on. That is useful here, because the checks that follow describe what the failed save left on disk, and they matter most when the save did not fail as expected.

Those checks on disk are also incomplete. After the missing node, nothing looks at the state file, at temporary files or at the lock. After the missing helper, temporary files and the lock are checked, but the content is not. I add the comparison with `old` in both places, and the other two checks for the node. They should hold with the program as it stands: a node that never starts means that the save stops before it takes the lock, and a helper that never starts cannot have moved anything.

The test without a data folder compares the full text for the load, but uses `EXPECT_THROW` for the save. An `UnsupportedError` with a different message would pass for the save today, although the user needs the same explanation in both cases. I put the comparison into `expectNoDataFolder` and run both actions through it. The expected text is still the prefix "Unsupported operation: " followed by the Korean sentence. Both operations should reach the same lookup of the state folder, which throws this error, so the save should already carry that text.

Both helpers belong in `DiaryStateStoreTest` and not in the shared fixture, because the messages they check concern these tests and no other file has to change for them. They take a `std::function`, as `expectStorage` and `expectConflict` do, so the calls read alike. An exception that neither helper catches still leaves the test body, and gtest reports it there.

The checks to pin down are therefore the save's text without a data folder, and the untouched file after either program fails to start. The lock test keeps its proof that the event loop turns: twenty ticks must arrive while the lock is held, and the save must not have finished by then. A save that fails during those ticks does not disturb that part, and the final wait then ends at once and prints the reason.

@@ -46,7 +46,33 @@
             diary_state_store::detail::key(QStringLiteral("[\"local\", \"a\"]")));
 }
 
-class DiaryStateStoreTest : public state_store_test::StateFolderFixture {};
+class DiaryStateStoreTest : public state_store_test::StateFolderFixture {
+ protected:
+  // With no place for the data folder, loading and saving fail in the same words.
+  static void expectNoDataFolder(const std::function<void()>& action) {
+    const QString expected = QStringLiteral("개인 저장소 위치를 찾을 수 없습니다.");
+    try {
+      action();
+      ADD_FAILURE() << "no failure";
+    } catch (const UnsupportedError& error) {
+      EXPECT_EQ(error.text(), QStringLiteral("Unsupported operation: ") + expected);
+    }
+  }
+
+  // A program that cannot be started fails with the start error, which names the program, and not
+  // with a failure of the store's own. The text that came instead is shown when a check fails.
+  static void expectStartFailure(const QString& program, const std::function<void()>& action) {
+    try {
+      action();
+      // Recorded without leaving the test, so that its checks of the files still run.
+      ADD_FAILURE() << "no failure";
+    } catch (const DiaryApiException& error) {
+      ADD_FAILURE() << error.code().toStdString() << ": " << error.message().toStdString();
+    } catch (const Failure& error) {
+      EXPECT_TRUE(error.message().contains(program)) << error.message().toStdString();
+    }
+  }
+};
 
 TEST_F(DiaryStateStoreTest, SavesTheEnvelopeAndLoadsItBack) {
   DiaryStateStore store(tools());
@@ -363,14 +389,8 @@
   unsetEnvironment("XDG_DATA_HOME");
   unsetEnvironment("HOME");
   DiaryStateStore store(tools());
-  const QString expected = QStringLiteral("개인 저장소 위치를 찾을 수 없습니다.");
-  try {
-    runTask(store.load(kScope));
-    FAIL() << "loaded";
-  } catch (const UnsupportedError& error) {
-    EXPECT_EQ(error.text(), QStringLiteral("Unsupported operation: ") + expected);
-  }
-  EXPECT_THROW(runTask(store.save(kScope, {{"n", 1}})), UnsupportedError);
+  expectNoDataFolder([&] { runTask(store.load(kScope)); });
+  expectNoDataFolder([&] { runTask(store.save(kScope, {{"n", 1}})); });
 }
 
 TEST_F(DiaryStateStoreTest, SomethingOtherThanAFileAtTheStatePath) {
@@ -471,14 +491,11 @@
   missing.nodePath = folder().file(QStringLiteral("no-such-node"));
   DiaryStateStore unstartable(missing);
   runTask(unstartable.load(kScope));
-  try {
-    runTask(unstartable.save(kScope, {{"n", 2}}));
-    FAIL() << "saved";
-  } catch (const DiaryApiException& error) {
-    FAIL() << error.message().toStdString();
-  } catch (const Failure& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("no-such-node")));
-  }
+  expectStartFailure(QStringLiteral("no-such-node"), [&] { runTask(unstartable.save(kScope, {{"n", 2}})); });
+  // The save ends before it takes the lock, so it leaves nothing behind.
+  EXPECT_EQ(contentOf(stateFile(kScope)), old);
+  EXPECT_EQ(temporaryFiles(), QStringList());
+  EXPECT_TRUE(lockIsFree(kScope));
 }
 
 TEST_F(DiaryStateStoreTest, FailingHelperKeepsTheOldFileAndReleasesTheLock) {
@@ -498,14 +515,9 @@
   EXPECT_TRUE(lockIsFree(kScope));
 
   setEnvironment("KORVID_FILEMOVE_HELPER", folder().file(QStringLiteral("no-such-helper")));
-  try {
-    runTask(store.save(kScope, {{"n", 2}}));
-    FAIL() << "saved";
-  } catch (const DiaryApiException& error) {
-    FAIL() << error.message().toStdString();
-  } catch (const Failure& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("no-such-helper")));
-  }
+  expectStartFailure(QStringLiteral("no-such-helper"), [&] { runTask(store.save(kScope, {{"n", 2}})); });
+  // A helper that never ran has moved nothing.
+  EXPECT_EQ(contentOf(stateFile(kScope)), old);
   EXPECT_EQ(temporaryFiles(), QStringList());
   EXPECT_TRUE(lockIsFree(kScope));
 
@@ -551,6 +563,9 @@
   // The test takes the lock itself and so plays the part of another window. The save before it has
   // already created the lock file.
   platform::LockFile held = platform::LockFile::openForAppend(stateFile(kScope) + QStringLiteral(".lock"), &error);
+  // Checked before the lock is tried, because a failing lockExclusive() would put its own reason
+  // in place of the one from the open.
+  ASSERT_TRUE(held.isOpen()) << error.toStdString();
   ASSERT_TRUE(held.lockExclusive(&error)) << error.toStdString();
 
   std::vector<std::string> steps;
@@ -558,17 +573,26 @@
   // does the same when an ASSERT leaves early.
   diary_state_io::detail::setCommitStepHook([&](const char* step) { steps.emplace_back(step); });
   auto saved = std::make_shared<bool>(false);
-  // The store and the flag are passed as parameters because the coroutine outlives the lambda
-  // object, which is gone at the end of this statement. Captures would go with it, while
-  // parameters live in the coroutine's own frame.
-  detached::start([](DiaryStateStore& s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+  // The text of the failure when the save throws. Nobody awaits the task, so an exception that
+  // left it would be lost and the waits below would run out without a reason.
+  auto failure = std::make_shared<std::optional<QString>>();
+  // The store, the flag and the failure are passed as parameters because the coroutine outlives
+  // the lambda object, which is gone at the end of this statement. Captures would go with it,
+  // while parameters live in the coroutine's own frame.
+  detached::start([](DiaryStateStore& s, std::shared_ptr<bool> done,
+                     std::shared_ptr<std::optional<QString>> failed) -> QCoro::Task<void> {
     Json state = Json::object();
     state["n"] = 2;
-    co_await s.save(kScope, state);
-    *done = true;
-  }(store, saved));
-
-  ASSERT_TRUE(test_support::waitUntil([&] { return !steps.empty(); }));
+    try {
+      co_await s.save(kScope, state);
+      *done = true;
+    } catch (...) {
+      *failed = detached::textOf(std::current_exception());
+    }
+  }(store, saved, failure));
+
+  ASSERT_TRUE(test_support::waitUntil([&] { return !steps.empty() || failure->has_value(); }));
+  ASSERT_FALSE(failure->has_value()) << failure->value_or(QString()).toStdString();
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -583,7 +607,8 @@
   // Closing the file gives up the lock, and the waiting save then finishes by itself without being
   // called again.
   held.close();
-  ASSERT_TRUE(test_support::waitUntil([&] { return *saved; }));
+  ASSERT_TRUE(test_support::waitUntil([&] { return *saved || failure->has_value(); }));
+  ASSERT_TRUE(*saved) << failure->value_or(QString()).toStdString();
   diary_state_io::detail::setCommitStepHook(nullptr);
   EXPECT_EQ(runTask(store.load(kScope))->dump(), R"({"n":2})");
 }
